When the tray quit test fails, it says too little to act on. If the program dies during start-up, each wait still runs to its full limit and then reports only the missing step, not that the program ended or what it printed. A failed xdotool call or a tray menu without Quit gives no reason either. A failed step should say whether the program still runs or how it ended, what it printed, and what the tool or menu answered. It should also fail promptly once the program is gone. A program found to have ended before the quit is requested must not pass.

The test drives a real program through several stages: the tray shows or embeds the icon, the start-up reaches the helper, the ready line appears, and then a quit is requested in one of three ways. Each start-up stage is a `spinUntil` with a limit of 30 seconds, and the condition looks only at the evidence of that stage. No condition looks at the state of `program.host`. A program that has already ended is therefore treated like a slow one.

Take a program that exits with code 3 before it registers a tray item. Under the present lines `watcher.registered` stays empty, the wait lasts the full 30 seconds, and the failure says "the tray shows the icon". The exit code and the output are absent, although both are available from the `QProcess`. With the new wait, the condition becomes true on the first turn that sees `QProcess::NotRunning`, and the failure says that the program ended with code 3, followed by the helper calls and everything the program printed.

The second weakness is more serious, because it can let a wrong result through. Suppose the program prints the ready line and then exits by itself with code 0. In the `Terminate` case, calling `terminate()` on a process that no longer runs achieves nothing, the final wait sees `NotRunning` immediately, and the checks for `NormalExit` and code 0 both pass. The test would then report a clean quit that nobody requested. I want a check before the switch that the program is still running.

The shared piece is a wait for a start-up step, which I call `reaches`. It evaluates the step first and looks at the process state second. That order matters: a step that completes in the same turn in which the program ends still counts as reached, which is the answer the present waits give. If the state came first, a step that passes today could fail because of a race, and I do not want to tighten that by accident.

The order also matters for the ready line. That step reads the pending output before it searches for the text, and no events are processed between the step and the look at the state. Output that arrived together with the end of the process is therefore searched before the wait gives up. `reaches` returns an `AssertionResult`, so the explanation travels with the failed condition, and the existing step descriptions stay in place as the streamed text.

The explanation itself comes from one function, `programReport`. It drains the remaining output into `program.output`, so nothing that was read earlier is lost and the later search for the ready line still works on the same buffer. It then distinguishes three situations: the program still runs, it crashed, or it ended with a given code. The exit code is reported only for a normal exit, because `QProcess` gives it no meaning after a crash. The helper calls are included because they show how far the start-up got.

I considered moving the whole body into a fixture with a `SetUp` and one method per way of quitting. That would make the test look tidier, but on its own it would not improve a single failure message, and it would move many lines that work. Attaching the output with a `SCOPED_TRACE` is not suitable either, because its text is built when the scope is entered, before the program has printed anything. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment to call `programReport`.

The `xdotool` helper has a similar problem. It returns a plain `bool`, so a tool that did not start, one that timed out after 10 seconds and one that exited with an error all look alike. Returning an `AssertionResult` keeps its use in conditions unchanged, because the type converts to `bool` and supports negation. The failure names the arguments and then gives either the `QProcess` error or the tool's standard error. Standard output is still handed to the caller before the exit status is judged, as it is now.

`pressCtrlQInWindow` combines a search, a focus change and a key press into a single answer. I return the result of whichever call failed. The one case that needs its own text is a search that succeeds but yields an empty first line, because no tool call has failed there. For example, if no window matches, the present assertion only says that Ctrl+Q should have reached the main window. Afterwards it also names the `search` call, even if the tool itself wrote nothing about the failure.

The docked icon's menu needs more care, since the loop deliberately opens the menu again until the program goes. Today a program that dies before the menu opens keeps that loop busy until its 40 second limit, with an inner wait of up to 10 seconds for a popup on each round. I let the inner wait stop when the program ends, and I leave the outer loop in that case without setting `opened`. The assertion on `opened` then fails promptly with the report. A failed press while the program still runs leads to another attempt, as before.

The release of the mouse button is the one input whose result is currently ignored. Failing on it immediately would change the retry behaviour, because the next round may well succeed. I therefore store the result of the last mouse input in `input`, declared before the switch, and let both the assertion on `opened` and the final wait show its message. Its initial value is a success with an empty message, so the cases that use no mouse add nothing misleading.

On the StatusNotifier side, `clicked` staying 0 can mean that the menu was never read, that it was empty, or that its labels are different from what the test expects. An optional list on `trayMenuItem` collects the labels that are not empty, in the style of the optional `output` parameter of `xdotool`. It is cleared only when a layout reply has arrived, so a last unanswered call from a program that is ending does not erase the menu read before it. The matching itself stays a case-insensitive search in the label, and the returned id is the same.

The two process starts deserve the same treatment, since a later report depends on them. If the helper does not print "listening on", the assertion shows what it did print, and if the program cannot be started, the assertion shows the `errorString()` of the process. `programReport` is not used for that second check, because a process that never started has no meaningful exit status or code to describe.

The six cases themselves should keep passing, because a healthy program reaches every step while it runs and ends only after it is asked. The one new requirement is that it is still running before the switch, and the quits already presuppose that. The check depends on the state `QProcess` has learned through the event loop, so an exit in the very last instant could still go unnoticed. It covers any end that the preceding waits have processed. To confirm the failure side by hand, it is enough to start a binary that exits at once and check that the first start-up wait fails promptly with the exit code in its text.

@@ -62,8 +62,9 @@
     layout.endStructure();
 }
 
-// The id of the tray menu's item whose label holds `label`; 0 when there is none.
-int trayMenuItem(QDBusConnection &bus, const QString &item, const QString &label)
+// The id of the tray menu's item whose label holds `label`; 0 when there is none. `labels`, when given, gets
+// the labels of the menu that was read; it keeps what it had when no menu could be read.
+int trayMenuItem(QDBusConnection &bus, const QString &item, const QString &label, QStringList *labels = nullptr)
 {
     const QString menu = trayMenuPath(bus, item);
     if (menu.isEmpty())
@@ -73,9 +74,14 @@
     const QDBusMessage reply = callWithin(bus, layout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return 0;
+    if (labels)
+        labels->clear();
     int found = 0;
     visitMenuLayout(reply.arguments().at(1).value<QDBusArgument>(), [&](int id, const QVariantMap &properties) {
-        if (properties.value(QStringLiteral("label")).toString().contains(label, Qt::CaseInsensitive))
+        const QString text = properties.value(QStringLiteral("label")).toString();
+        if (labels && !text.isEmpty())
+            labels->append(text);
+        if (text.contains(label, Qt::CaseInsensitive))
             found = id;
     });
     return found;
@@ -88,31 +94,83 @@
     callWithin(bus, event);
 }
 
-// Runs xdotool on the test's display: real input, as the X server's own test extension makes it.
-bool xdotool(const QString &display, const QStringList &arguments, QByteArray *output = nullptr)
+// Runs xdotool on the test's display: real input, as the X server's own test extension makes it. A failure
+// names the call and what went wrong with it.
+::testing::AssertionResult xdotool(const QString &display, const QStringList &arguments,
+                                   QByteArray *output = nullptr)
 {
     QProcess tool;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     tool.setProcessEnvironment(environment);
     tool.start(QStandardPaths::findExecutable("xdotool"), arguments);
+    const std::string call = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     if (!tool.waitForFinished(10000))
-        return false;
+        return ::testing::AssertionFailure() << call << ": " << tool.errorString().toStdString();
     if (output)
         *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << call << " failed: " << tool.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+Q pressed in the program's main window: its window gets the keyboard's focus first (there is no
 // window manager to give it).
-bool pressCtrlQInWindow(const QString &display)
+::testing::AssertionResult pressCtrlQInWindow(const QString &display)
 {
     QByteArray windows;
-    if (!xdotool(display, {"search", "--onlyvisible", "--name", "^MirrowVPN$"}, &windows))
-        return false;
+    const ::testing::AssertionResult search =
+        xdotool(display, {"search", "--onlyvisible", "--name", "^MirrowVPN$"}, &windows);
+    if (!search)
+        return search;
     const QByteArray window = windows.split('\n').value(0).trimmed();
-    return !window.isEmpty() && xdotool(display, {"windowfocus", "--sync", QString::fromLatin1(window)}) &&
-           xdotool(display, {"key", "--clearmodifiers", "ctrl+q"});
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "xdotool search named no window";
+    const ::testing::AssertionResult focus =
+        xdotool(display, {"windowfocus", "--sync", QString::fromLatin1(window)});
+    if (!focus)
+        return focus;
+    return xdotool(display, {"key", "--clearmodifiers", "ctrl+q"});
+}
+
+bool ended(const test::RunningProgram &program)
+{
+    return program.host.state() == QProcess::NotRunning;
+}
+
+// What a failed check tells of the program: whether it still runs or how it ended, how far it got with the
+// helper, and all it printed.
+std::string programReport(test::RunningProgram &program)
+{
+    program.output += program.host.readAll();
+    std::string report;
+    if (!ended(program))
+        report = "the program still runs";
+    else if (program.host.exitStatus() != QProcess::NormalExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with code " + std::to_string(program.host.exitCode());
+    report += "; the helper was called with: ";
+    report += helperCalls(program.home).join(QStringLiteral(", ")).toStdString();
+    return report + "; the program printed:\n" + program.output.toStdString();
+}
+
+// Waits for a step of the program's start-up. A program that ends before the step fails it there and then,
+// not at the limit; the failure carries the program's report.
+::testing::AssertionResult reaches(test::RunningProgram &program, const std::function<bool()> &step)
+{
+    bool reached = false;
+    test::spinUntil(
+        [&] {
+            // The step comes first: one reached in the turn the program ends in is still reached.
+            reached = step();
+            return reached || ended(program);
+        },
+        30s);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << programReport(program);
 }
 
 // A quit with the tray icon up ends the program cleanly, whichever tray shows it and whichever way the quit
@@ -155,34 +213,40 @@
     desktop.pointAt(environment);
     program.host.setProcessEnvironment(environment);
     QByteArray helperOutput;
-    ASSERT_TRUE(program.helper.waitForStarted(5000) && waitForOutput(program.helper, helperOutput, "listening on"));
+    ASSERT_TRUE(program.helper.waitForStarted(5000) && waitForOutput(program.helper, helperOutput, "listening on"))
+        << "the helper listens; it printed:\n"
+        << helperOutput.toStdString();
     program.host.start(hostBinary(program.home), {});
-    ASSERT_TRUE(program.host.waitForStarted(5000));
+    ASSERT_TRUE(program.host.waitForStarted(5000))
+        << "the program started: " << program.host.errorString().toStdString();
     // The program asks the watcher over the bus as it starts: this test answers only while it turns its
     // event loop.
     if (c.tray == TrayHost::StatusNotifier) {
-        ASSERT_TRUE(test::spinUntil([&] { return !watcher.registered.isEmpty(); }, 30s)) << "the tray shows the icon";
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return helperCalls(program.home).contains("access"); }, 30s))
+        ASSERT_TRUE(reaches(program, [&] { return !watcher.registered.isEmpty(); })) << "the tray shows the icon";
+    }
+    ASSERT_TRUE(reaches(program, [&] { return helperCalls(program.home).contains("access"); }))
         << "the start-up reached the helper";
     // The root view is up, with the tray controller's menu.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            program.output += program.host.readAll();
-            return program.output.contains("MirrowVPN: ready");
-        },
-        30s));
+    ASSERT_TRUE(reaches(program, [&] {
+        program.output += program.host.readAll();
+        return program.output.contains("MirrowVPN: ready");
+    })) << "the program said it is ready";
     if (xembed) {
-        ASSERT_TRUE(test::spinUntil([&] { return xembed->embeddedIcon() != 0; }, 30s))
+        ASSERT_TRUE(reaches(program, [&] { return xembed->embeddedIcon() != 0; }))
             << "the tray embedded the program's icon";
     }
+    // A program that ended by itself, even with exit code 0, did not end by the quit this case is about.
+    ASSERT_FALSE(ended(program)) << "the program runs until it is asked to quit; " << programReport(program);
+    // How the last mouse input went, for the checks that follow it.
+    ::testing::AssertionResult input = ::testing::AssertionSuccess();
 
     switch (c.by) {
     case QuitBy::Terminate:
         program.host.terminate();  // what the desktop sends at logout
         break;
     case QuitBy::CtrlQ:
-        ASSERT_TRUE(pressCtrlQInWindow(desktop.display.name)) << "Ctrl+Q reached the main window";
+        ASSERT_TRUE(pressCtrlQInWindow(desktop.display.name))
+            << "Ctrl+Q reached the main window; " << programReport(program);
         break;
     case QuitBy::TrayMenu:
         if (xembed) {
@@ -194,25 +258,31 @@
             test::spinUntil(
                 [&] {
                     const int popups = xembed->popupsMapped();
-                    if (!xdotool(desktop.display.name, {"mousemove", "--sync", x, y, "mousedown", "3"}) ||
-                        !test::spinUntil([&] { return xembed->popupsMapped() > popups; }, 10s))
-                        return false;
+                    input = xdotool(desktop.display.name, {"mousemove", "--sync", x, y, "mousedown", "3"});
+                    // A program that ended before its menu opened ends the attempts too.
+                    if (!input ||
+                        !test::spinUntil([&] { return ended(program) || xembed->popupsMapped() > popups; }, 10s) ||
+                        ended(program))
+                        return ended(program);
                     opened = true;
                     const test::XEmbedTray::Area menu = xembed->lastPopup();
-                    xdotool(desktop.display.name, {"mousemove", "--sync", QString::number(menu.x + menu.width / 2),
-                                           QString::number(menu.y + menu.height - 8), "mouseup", "3"});
+                    input = xdotool(desktop.display.name,
+                                    {"mousemove", "--sync", QString::number(menu.x + menu.width / 2),
+                                     QString::number(menu.y + menu.height - 8), "mouseup", "3"});
                     return test::spinUntil([&] { return program.host.state() == QProcess::NotRunning; }, 10s);
                 },
                 40s);
-            ASSERT_TRUE(opened) << "the docked icon's menu opened";
+            ASSERT_TRUE(opened) << "the docked icon's menu opened; " << programReport(program) << "\n"
+                                << input.message();
         } else {
             // The menu gets its items once the app's tray controller has set it up, and new ids each time the
             // controller sets it again: a click on an item of a menu just replaced does nothing, as for a user,
             // so the Quit of the menu there is now is clicked until the program goes.
             int clicked = 0;
+            QStringList labels;
             test::spinUntil(
                 [&] {
-                    const int quit = trayMenuItem(watcherBus, watcher.registered.first(), "Quit");
+                    const int quit = trayMenuItem(watcherBus, watcher.registered.first(), "Quit", &labels);
                     if (quit != 0 && quit != clicked) {
                         clicked = quit;
                         clickTrayMenuItem(watcherBus, watcher.registered.first(), quit);
@@ -220,12 +290,15 @@
                     return program.host.state() == QProcess::NotRunning;
                 },
                 30s);
-            ASSERT_NE(clicked, 0) << "the tray menu has a Quit item";
+            ASSERT_NE(clicked, 0) << "the tray menu has a Quit item; the labels last read: "
+                                  << labels.join(QStringLiteral(", ")).toStdString() << "; "
+                                  << programReport(program);
         }
         break;
     }
-    ASSERT_TRUE(test::spinUntil([&] { return program.host.state() == QProcess::NotRunning; }, 30s))
-        << "the program ended";
+    ASSERT_TRUE(test::spinUntil([&] { return ended(program); }, 30s))
+        << "the program ended; " << programReport(program) << "\n"
+        << input.message();
     program.output += program.host.readAll();
     EXPECT_EQ(program.host.exitStatus(), QProcess::NormalExit) << program.output.toStdString();
     EXPECT_EQ(program.host.exitCode(), 0) << program.output.toStdString();
